The maximum number of equal-cost paths sent to the engine is bounded only by what the hardware reports. An instance with no maximum, or with one above the hardware's, gets the full hardware figure, and an operator who wants fewer paths on a machine must change each instance's configuration. Let the operator set a machine-wide upper bound through the environment variable `KORVEL_MAX_ECMP_LIMIT`. A smaller configured maximum must still win, a value that is not a positive 32-bit decimal number must be reported in the trace and ignored, and without the variable the value sent must stay as it is.

Today `handleMaxEcmp` picks the value for tag 0x29 from two numbers: the configured maximum and the hardware's. The configured one is sent when it is above 0 and not above `hw`; otherwise `hw` itself is sent. The hardware figure therefore serves both as the ceiling and as the fallback for an instance that configures nothing.

That fallback is where the gap lies. The hardware figure says what the machine can do, not what the operator wants it to do. With `hw` at 64 and nothing configured, `configured` is 0 and the engine gets 64. A configured 100 also becomes 64. Bringing such instances down to 16 means giving each of them a maximum of its own, and a newly configured instance starts at the full hardware figure again until someone remembers to do the same for it.

The bound belongs to the machine and not to one instance, so I don't want it in the instance configuration. A new attribute there would also need a change to the entity and to the reactor's declarations, which is a lot for one process-wide number. An environment variable, `KORVEL_MAX_ECMP_LIMIT`, fits a value that is chosen when the agent starts, and it keeps the whole feature next to the handler that uses it.

The new bound follows the same rule as the hardware one: a value above 0 and not above the bound passes, anything else becomes the bound. I put that rule in a small function, `boundedEcmp`, and apply it twice. The first application takes the configured maximum and `hw` and gives exactly what is sent today. The second takes that result and the operator's bound, and runs only when a bound is set. Taking the smaller of the two bounds first would give the same number, but keeping the intermediate result lets the handler tell whether the operator's bound made any difference.

With the variable at 16 and `hw` at 64, an instance with no maximum goes from 64 to 16, and one configured for 32 goes from 32 to 16. An instance configured for 8 sends 8 both before and after, because 8 is within both bounds. If the variable is 128, the hardware result is already within it, so the value sent does not move. The operator can lower the number of paths but can never push it above what the hardware takes.

The early return when `hw` is 0 stays in front of all this. A hardware figure of 0 means that nothing is known yet, and sending the operator's bound at that point would be a guess about the hardware. The variable is therefore looked at only when something is about to be sent.

Parsing needs some care, because a mistyped bound must not quietly become a different one. `std::strtoul` accepts leading blanks and a sign, and it stops at the first stray character, so "16x" would pass as 16 unless I checked the end pointer as well. A short digit loop over a `U64` is clearer. It stops as soon as the number passes the largest `U32`, which leaves an unread digit behind, so the check for leftover text rejects an oversized number just as it rejects "16x". "4294967296" is refused for that reason, and "-1" is refused at its first character.

A value of 0 needs a decision as well. Inside the handler I use 0 to mean that there is no bound, and a limit of zero paths makes no sense for the engine, so the text "0" counts as invalid: it is traced and ignored. An unset or empty variable is the normal way of having no bound and gives no trace at all.

An ignored value has to be noticed, since the operator believes a bound is in force. I trace it at level 0, the level this handler already uses when it has no hardware status, and the record carries the handler's name through `KORVEL_TRACE_AS` even though a helper writes it. When the bound does lower the value, a level 8 trace gives both numbers and the instance, which explains why the engine holds less than the configuration asks for. Neither trace appears when the variable is unset, so anything that compares trace output today keeps matching.

I read the variable on each send and don't keep it in a static. The settings table rows are already read afresh on every send, so a handler can run any number of times, and this matches that. It also lets a test change the variable between two runs in one process. The cost is one environment lookup and a few characters of parsing, and this handler probably runs only when the configured maximum or the hardware figure changes, or on a replay.

Tests should fix `hw` at 64 and check the value recorded for tag 0x29. With the variable unset, configured values of 0, 32 and 100 must give 64, 32 and 64. With it at 16, configured values of 0, 8 and 32 must give 16, 8 and 16. A bound of 128 must leave the unset results as they are, and the texts "0", "16x" and "4294967296" must do the same while producing the level 0 trace. One more case should set `hw` to 0 together with a bound of 16 and check that no operation is executed.

@@ -1,5 +1,6 @@
 // The instance reactor's setting handlers: most are a row of the settings
 // table; the ones that differ are written out here.
+#include <cstdlib>
 #include "instance/InstanceConfig.h"
 #include "instance/InstanceWatchers.h"
 #include "base/PathTags.h"
@@ -10,6 +11,10 @@
 using Instance = OspfConfigSm::ZelInstanceConfig;
 
 namespace {
+// The operator's own bound on equal-cost paths, for every instance of the
+// process; read afresh on every send, as the settings are.
+char const* const kMaxEcmpLimitVar = "KORVEL_MAX_ECMP_LIMIT";
+
 // Only the agent's tools run a handler on a reactor that follows no
 // configuration; there is nothing to send then.
 bool traceMissingConfig(Instance const& r, char const* handler) {
@@ -17,6 +22,32 @@
   KORVEL_TRACE_AS(handler, 0, Instance::kZelSignature << handler
                                   << "() without a configuration");
   return true;
+}
+
+// The operator's bound, or 0 for none. Only a decimal number from 1 to the
+// largest U32 is a bound; any other text is traced and bounds nothing.
+U32 operatorMaxEcmp() {
+  char const* text = std::getenv(kMaxEcmpLimitVar);
+  if (!text || !*text) return 0;
+  U64 limit = 0;
+  char const* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    limit = limit * 10 + U64(*p - '0');
+    // Too large: the digit left unread rejects the text below.
+    if (limit > 0xffffffffu) break;
+  }
+  if (*p || limit == 0) {
+    KORVEL_TRACE_AS("handleMaxEcmp", 0, Instance::kZelSignature
+                        << "handleMaxEcmp() ignores " << kMaxEcmpLimitVar
+                        << " \"" << text << "\"");
+    return 0;
+  }
+  return U32(limit);
+}
+
+// The value when it is set and within the bound, the bound otherwise.
+U32 boundedEcmp(U32 value, U32 bound) {
+  return value > 0 && value <= bound ? value : bound;
 }
 }  // namespace
 
@@ -40,7 +71,8 @@
   Rib::VumCommit::doCommit();
 }
 
-// The configured maximum, bounded by the hardware's; nothing while the
+// The configured maximum, bounded by the hardware's and then by the
+// operator's (KORVEL_MAX_ECMP_LIMIT) when there is one; nothing while the
 // hardware reports none.
 void Instance::handleMaxEcmp() {
   if (traceMissingConfig(*this, "handleMaxEcmp")) return;
@@ -55,7 +87,15 @@
   }
   U32 hw = hwStatus->maxEcmp(), configured = cfg->maxEcmp();
   if (hw == 0) return;
-  op->doSetU32(0x29, configured > 0 && configured <= hw ? configured : hw, 0);
+  U32 supported = boundedEcmp(configured, hw), limit = operatorMaxEcmp();
+  // The operator's bound only lowers what the hardware allows.
+  U32 sent = limit > 0 ? boundedEcmp(supported, limit) : supported;
+  if (sent != supported) {
+    KORVEL_TRACE(8, kZelSignature << "handleMaxEcmp() lowered from " << supported
+                        << " to " << sent << " by " << kMaxEcmpLimitVar
+                        << " for " << instance());
+  }
+  op->doSetU32(0x29, sent, 0);
   op->doExecute();
   Rib::VumCommit::doCommit();
 }
